The monitor tests say little about how a monitor gets on with the other processes. After a report from another process they look up one path in the slot table, so a damaged neighbouring entry or a record with a wrong name or state can go unnoticed. A report that meets a running poll, the bus lookup by access path, and the removal of only the process's own mutex are not covered. Please cover these cases, check whole table entries, and check which event the delayed first pass sends. These paths decide whether processes agree on slot ids. Existing checks must stay at least as strict.

The slot table is where this process and the others have to agree, because a device found by the poll and a device reported from outside both end up in it. The table test feeds it through CMonitor::UpdateSlotTable, step by step. After each step it walks the table, remembers the id of the entry whose path equals the path of that step, and compares this id with entryNow. Nothing else in the table is looked at in that comparison.

That leaves a real gap. Take the last step, which reports p6 under the unused id 9. Under the present lines the step passes as soon as entry 9 holds p6. If the same call also emptied entry 3, which holds p4 by then, the search for p6 would still give 9 and the comparison of that step would be satisfied. The fault could only surface later, in a check that is about something else.

I therefore want each step to state the whole set of held entries. For that last step the expected text becomes "1=p3 2=p2 3=p4 4=p5 9=p6", and losing p4 makes it differ at once, under the name of the step that caused it. For the removal of p1 the expected text is "2=p2". This says both that p1 is gone, which entryNow expressed as 0, and that p2 is untouched. The new comparison therefore implies the old one in every row.

I considered keeping entryNow beside the new text. It would only repeat part of it, and two expected values for one fact can drift apart when somebody adds a step. One column that shows the table in id order is also easier to follow, since the steps build on each other and the reader can see the table grow from row to row.

HeldEntries leaves empty entries out on purpose. The row about removal only claims that the path has gone, and whether an empty record stays behind is a matter for AllocFreeSlotId, which the same test asks separately. Printing empty entries would tie every row to a detail that its step is not about.

The second weakness is the record itself. The first test compares the paths of entries 1 and 2 and the state words of entry 1, but not the names or ids stored in the records, nor the state of entry 2. The header of CMonitor promises that both state words always agree, that a record is named after its slot id, and that an empty entry has an empty path. ExpectSoundTable turns these promises into one check that any test can apply to a copy of the table.

I keep that check narrower where the promise is narrower. For an empty entry it asks only for a valid id and the empty state in both words, because what the seeded entry 1 carries as name and id is not something I want to fix from a test. The type is also left out, since I have not confirmed which type a merely reported path receives. The first test compares the type of entries 1 and 2 itself, because the poll found both of those tokens on the bus.

The full table needs the same care. The test sends 300 reports, d0 to d299, into a table that already holds five devices, and then checks that the size is 255. If a report beyond the limit replaced an older device, the size would still be 255 and the check would pass. The new lines ask for d249, which is the last of the 250 that fit, and for the absence of d250. They also ask that p2 and p6 are still at ids 2 and 9.

Removing d0 then frees one entry. At present the test asks only that the id handed out belongs to an entry with an empty path. I remember the id of d0 before the removal and compare it with the id given out. After that I report a new path under id 2, which is busy. The only place left is the freed entry, so the path must land there, and the table must answer 5 again because it is full.

The table test never starts a poll, so nothing shows a report and a pass working on the same token. If a token is plugged and already reported under id 7, the monitor should treat it as known. A second token then takes entry 1 and is the only arrival, even after two more passes. When the first token is pulled, the removal must carry id 7, because that is the id the other processes know. I wait for its table entry to go instead of reading it right after the event, since I do not want to depend on the order of the callback and the table change.

The opposite case is a removal reported for a token that is still plugged. The report empties entry 1, so the next pass meets a device that the table does not know and should announce it once more under id 1. This matters because a mistaken message would otherwise hide a usable token until somebody pulls it and plugs it again. The outcome is the same whether the report arrives between two passes or during one.

The bus lookup belongs here too. The slot manager acts on a message of another process only when its own view of the bus agrees, and IsTokenOnBus is probably what gives it that view. The new test calls it after Init and without a poll. It expects type 4 for a listed token, and false for a foreign vendor, an unlisted product and a path that nothing has. It expects false for the listed token as well once that token is unplugged. The test also checks that the lookup does not enter the token in the table.

Two places concern the mutexes. The first-pass test only counts one event after the holder lets go, so I add that exactly one has come and that it is the arrival of the plugged token under id 1. I put this after the wait for the holder, so that a failure leaves no child behind. A separate test covers RemoveOwnMutex: the process's own semaphore set must disappear while the run-complete set, which other processes may be waiting on, stays. That test opens or creates the shared set itself, because I do not want to assume when the monitor does so, and removes it with Close at the end.

Some comments have to follow. The introduction says that one test feeds the table without a poll, which is no longer the whole picture, and the fixture's remark about id 1 holds only for a token that the monitor finds by itself. The only new header is set, for the check that no path is held twice. The cost is a few more seconds of test time, mostly from waiting out two passes to show that nothing more arrives, and I accept that because an absence cannot be shown any faster here.

@@ -1,5 +1,6 @@
 // The USB monitor on its own (no environment): which devices it reports, the monitor slot ids it gives them,
-// how other processes' reports enter its table, the run-complete mutex and the stop marker.
+// how other processes' reports enter its table and meet its own passes, the lookup of a token on the bus,
+// the mutexes and the stop marker.
 #include "device/monitor_linux.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Drives the USB monitor with virtual tokens and checks what it reports and what it remembers. A
 // monitor is initialised with a callback, started, and then polls; its events are collected in a
 // Recorder, which the test thread waits on and reads under a lock. The slot table is reached
-// through static CMonitor functions, so one test feeds it directly without starting a poll. Tests
+// through static CMonitor functions, so a test can feed it with or without a running poll. Tests
 // that start a monitor stop it before they remove its mutexes, since these are named semaphore
 // sets that other processes can see.
 struct Seen {
@@ -82,9 +84,44 @@
     }
 }
 
+// The id of the entry that holds the path, 0 when none does.
+uint32_t HolderOf(const std::string& path) {
+    for (const auto& item : CMonitor::GetSlotTable())
+        if (item.second.path == path) return item.first;
+    return 0;
+}
+
+// The entries that hold a path, in id order: "1=p1 2=p2". Empty entries are left out.
+std::string HeldEntries(const MonitorTable& table) {
+    std::string text;
+    for (const auto& item : table) {
+        if (item.second.IsEmpty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(item.first) + "=" + item.second.path;
+    }
+    return text;
+}
+
+// What holds for every table, whoever filled it: valid ids, state words that agree with the path,
+// and for each held entry its own id and name and a path that no other entry has.
+void ExpectSoundTable(const MonitorTable& table) {
+    std::set<std::string> paths;
+    for (const auto& item : table) {
+        const MonitorSlotRecord& record = item.second;
+        SCOPED_TRACE("entry " + std::to_string(item.first));
+        EXPECT_TRUE(item.first >= 1 && item.first <= CMonitor::kMaxSlotId);
+        EXPECT_EQ(record.IsEmpty() ? kMonitorEntryEmpty : kMonitorEntryPresent, record.state[0]);
+        EXPECT_EQ(record.state[0], record.state[1]);
+        if (record.IsEmpty()) continue;
+        EXPECT_EQ(item.first, record.slotId);
+        EXPECT_EQ("QV SLOT " + std::to_string(item.first), record.name);
+        EXPECT_TRUE(paths.insert(record.path).second) << "held twice: " << record.path;
+    }
+}
+
 class MonitorTest : public vtoken::VirtualTokenTest {
 protected:
-    // Nothing is plugged before the monitor starts, so the first token a test plugs gets id 1.
+    // The fixture plugs nothing, so the first token that a monitor finds by itself gets id 1.
     bool PlugInSetUp() const override { return false; }
 };
 
@@ -128,9 +165,81 @@
     EXPECT_EQ(kMonitorEntryPresent, table[1].state[0]);
     EXPECT_EQ(table[1].state[0], table[1].state[1]);
     EXPECT_EQ(second.AccessPath(), table[2].path);
+    EXPECT_EQ(qvdev::kMakerDeviceType, table[1].type);
+    EXPECT_EQ(qvdev::kMakerDeviceType, table[2].type);
+    ExpectSoundTable(table);
 
     monitor.Stop();
     EXPECT_FALSE(monitor.IsPolling());
+    monitor.RemoveMutexes();
+}
+
+TEST_F(MonitorTest, ATokenReportedByAnotherProcessIsNotAnnouncedAgain) {
+    vtoken::VToken reported = bus().Plug();
+    Recorder events;
+    CMonitor monitor(nullptr);
+    ASSERT_EQ(CKR_OK, monitor.Init(&Recorder::Callback, &events));
+    // The report comes before the first pass, as the start-up replay does.
+    CMonitor::UpdateSlotTable(reported.AccessPath(), kEvDeviceArrived, 7);
+    ASSERT_EQ(CKR_OK, monitor.Start());
+
+    vtoken::VToken found = bus().Plug();
+    ASSERT_TRUE(events.WaitCount(1));
+    ExpectEvent(events.At(0), kEvDeviceArrived, 1, found.AccessPath());
+    usleep(1200 * 1000);  // two more passes: the reported token stays unannounced
+    EXPECT_EQ(1u, events.Count());
+    EXPECT_EQ(7u, HolderOf(reported.AccessPath()));
+    ExpectSoundTable(CMonitor::GetSlotTable());
+
+    // The removal names the id of the report, which is the one the other processes know.
+    ASSERT_TRUE(reported.Unplug());
+    ASSERT_TRUE(events.WaitCount(2));
+    ExpectEvent(events.At(1), kEvDeviceRemoved, 7, reported.AccessPath());
+    EXPECT_TRUE(testfork::WaitFor([&] { return HolderOf(reported.AccessPath()) == 0; }, 5000));
+    EXPECT_EQ(1u, HolderOf(found.AccessPath()));
+
+    monitor.Stop();
+    monitor.RemoveMutexes();
+}
+
+TEST_F(MonitorTest, ATokenStillPluggedIsAnnouncedAgainAfterAReportedRemoval) {
+    Recorder events;
+    CMonitor monitor(nullptr);
+    ASSERT_EQ(CKR_OK, monitor.Init(&Recorder::Callback, &events));
+    ASSERT_EQ(CKR_OK, monitor.Start());
+    vtoken::VToken token = bus().Plug();
+    ASSERT_TRUE(events.WaitCount(1));
+
+    // The report empties the entry, so the next pass meets a device the table does not know.
+    CMonitor::UpdateSlotTable(token.AccessPath(), kEvDeviceRemoved, 1);
+    ASSERT_TRUE(events.WaitCount(2));
+    ExpectEvent(events.At(1), kEvDeviceArrived, 1, token.AccessPath());
+
+    monitor.Stop();
+    monitor.RemoveMutexes();
+}
+
+TEST_F(MonitorTest, BusLookupFindsOnlyTheMakersTokens) {
+    CMonitor monitor(nullptr);
+    ASSERT_EQ(CKR_OK, monitor.Init(nullptr, nullptr));  // prepares libusb; no poll is started
+    vtoken::TokenOptions foreignVendor;
+    foreignVendor.vendorId = static_cast<uint16_t>(qv::settings::kUsbVendorId + 1);
+    vtoken::TokenOptions fifthProduct;
+    fifthProduct.productId = vtoken::UnlistedProductId();
+    vtoken::VToken token = bus().Plug();
+    vtoken::VToken foreign = bus().Plug(foreignVendor);
+    vtoken::VToken unlisted = bus().Plug(fifthProduct);
+
+    uint8_t type = 0;
+    EXPECT_TRUE(CMonitor::IsTokenOnBus(token.AccessPath(), &type));
+    EXPECT_EQ(qvdev::kMakerDeviceType, type);
+    EXPECT_FALSE(CMonitor::IsTokenOnBus(foreign.AccessPath(), &type));
+    EXPECT_FALSE(CMonitor::IsTokenOnBus(unlisted.AccessPath(), &type));
+    EXPECT_FALSE(CMonitor::IsTokenOnBus("no such path", &type));
+    EXPECT_EQ(0u, HolderOf(token.AccessPath())) << "a lookup enters nothing in the table";
+
+    ASSERT_TRUE(token.Unplug());
+    EXPECT_FALSE(CMonitor::IsTokenOnBus(token.AccessPath(), &type));
     monitor.RemoveMutexes();
 }
 
@@ -144,17 +253,17 @@
             const char* path;
             uint32_t code;
             uint32_t id;
-            uint32_t entryNow;  // the entry that holds the path afterwards, 0 none
+            const char* heldNow;  // all entries that hold a path afterwards, in id order
         } steps[] = {
-            {"an empty entry of the id takes the path", "p1", 0x11, 1, 1},
-            {"a path held already stays where it is", "p1", 0x11, 5, 1},
-            {"the id's entry holds another device: a new id", "p2", 0x11, 1, 2},
-            {"removal empties the entry", "p1", 0x12, 1, 0},
-            {"the id's entry is busy: the first empty entry", "p3", 0x11, 2, 1},
-            {"an id outside 1 to 255: a new id", "p4", 0x11, 300, 3},
-            {"an id of 0: a new id", "p5", 0x11, 0, 4},
-            {"removal of a path nobody holds", "p9", 0x12, 4, 0},
-            {"an unused id: taken as given", "p6", 0x11, 9, 9},
+            {"an empty entry of the id takes the path", "p1", 0x11, 1, "1=p1"},
+            {"a path held already stays where it is", "p1", 0x11, 5, "1=p1"},
+            {"the id's entry holds another device: a new id", "p2", 0x11, 1, "1=p1 2=p2"},
+            {"removal empties the entry", "p1", 0x12, 1, "2=p2"},
+            {"the id's entry is busy: the first empty entry", "p3", 0x11, 2, "1=p3 2=p2"},
+            {"an id outside 1 to 255: a new id", "p4", 0x11, 300, "1=p3 2=p2 3=p4"},
+            {"an id of 0: a new id", "p5", 0x11, 0, "1=p3 2=p2 3=p4 4=p5"},
+            {"removal of a path nobody holds", "p9", 0x12, 4, "1=p3 2=p2 3=p4 4=p5"},
+            {"an unused id: taken as given", "p6", 0x11, 9, "1=p3 2=p2 3=p4 4=p5 9=p6"},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
@@ -162,12 +271,11 @@
             // their order matters: p3 can get entry 1 only because p1 was removed one step
             // earlier.
             CMonitor::UpdateSlotTable(step.path, step.code, step.id);
-            // Searches by path, because the entry chosen may differ from the id reported; 0 means
-            // that no entry holds the path.
-            uint32_t holder = 0;
-            for (const auto& item : CMonitor::GetSlotTable())
-                if (item.second.path == step.path) holder = item.first;
-            EXPECT_EQ(step.entryNow, holder);
+            // Compares all held entries, because the entry chosen may differ from the id reported
+            // and a step must leave the entries of other devices alone.
+            MonitorTable table = CMonitor::GetSlotTable();
+            EXPECT_EQ(step.heldNow, HeldEntries(table));
+            ExpectSoundTable(table);
         }
         // The removal of p9 named id 4, which p5 holds; p5 must still be there, since a removal
         // goes by path.
@@ -181,13 +289,26 @@
         // the rest are dropped at the limit of 255.
         for (int i = 0; i < 300; ++i) CMonitor::UpdateSlotTable("d" + std::to_string(i), 0x11, 0);
         EXPECT_EQ(255u, CMonitor::GetSlotTable().size());
+        ExpectSoundTable(CMonitor::GetSlotTable());
+        // d249 is the last one that fits. The size alone would not show a later report that pushed
+        // an older device out.
+        EXPECT_NE(0u, HolderOf("d249"));
+        EXPECT_EQ(0u, HolderOf("d250"));
+        EXPECT_EQ(2u, HolderOf("p2"));
+        EXPECT_EQ(9u, HolderOf("p6"));
         // A full table is reported as 5, and an empty one as 1 at the end of this test; 0 means an
         // id was given.
         EXPECT_EQ(5, CMonitor::AllocFreeSlotId(&id));
+        const uint32_t freed = HolderOf("d0");
         // The id 0 passed here does not matter: the path d0 finds the entry to empty.
         CMonitor::UpdateSlotTable("d0", 0x12, 0);
         ASSERT_EQ(0, CMonitor::AllocFreeSlotId(&id));
         EXPECT_EQ("", CMonitor::GetSlotTable()[id].path) << "an emptied entry is given out first";
+        EXPECT_EQ(freed, id);
+        // Entry 2 is busy, so the report takes the one empty entry and the table is full again.
+        CMonitor::UpdateSlotTable("late", 0x11, 2);
+        EXPECT_EQ(freed, HolderOf("late"));
+        EXPECT_EQ(5, CMonitor::AllocFreeSlotId(&id));
         monitor.RemoveMutexes();
     }
     uint32_t id = 0;
@@ -236,11 +357,31 @@
     flags->release = 1;
     EXPECT_TRUE(events.WaitCount(1, 3000));
     EXPECT_EQ(0, testfork::Wait(holder));
+    ASSERT_EQ(1u, events.Count());
+    ExpectEvent(events.At(0), kEvDeviceArrived, 1, token.AccessPath());
 
     monitor.Stop();
     monitor.RemoveMutexes();
     EXPECT_FALSE(envtest::SemExists(CMonitor::MonitorMutexName(getpid())));
     EXPECT_FALSE(envtest::SemExists(CMonitor::RunCompleteMutexName()));
+}
+
+TEST(MonitorMutexes, RemovingTheOwnMutexLeavesTheRunCompleteMutex) {
+    const std::string own = CMonitor::MonitorMutexName(getpid());
+    const std::string shared = CMonitor::RunCompleteMutexName();
+    // The test makes sure of the shared set itself, so it does not matter when a monitor does.
+    CProcessMutex runComplete;
+    ASSERT_TRUE(runComplete.Open(shared.c_str()) == 0 || runComplete.Create(shared.c_str()) == 0);
+    CMonitor monitor(nullptr);
+    ASSERT_EQ(CKR_OK, monitor.Init(nullptr, nullptr));
+    EXPECT_TRUE(envtest::SemExists(own));
+
+    monitor.RemoveOwnMutex();
+    EXPECT_FALSE(envtest::SemExists(own));
+    EXPECT_TRUE(envtest::SemExists(shared)) << "another process may be waiting on it";
+
+    EXPECT_EQ(0, runComplete.Close());  // removes the set from the system
+    EXPECT_FALSE(envtest::SemExists(shared));
 }
 
 TEST(StopMarker, WrittenOnlyIntoARegularFileOfTheOwnUser) {
